The photo benchmark announces a goal, a median of at most 500 ms, but nothing compares the measured times with it. The program exits with 0 however slow squareJpeg gets, so a regression shows up only if someone reads the table and does the comparison by eye. After the run, please have it state, for each picture size that was measured, the median and whether it meets the goal, and exit with 1 when a size misses it. The benchmark's own output on stdout should stay as it is, and a run that measures nothing should still exit with 0.

The header comment sets a clear target: squareJpeg of a 6000 x 4000 picture and of an 8000 x 6000 picture, within 0.5 s each, taken as the median of the runs. In main, that target exists only as text. The program prints "the goal is a median of at most 500 ms", runs the benchmarks, shuts the library down and returns 0 unconditionally. No line relates a measured time to the number 500, so a script that runs this program learns nothing about the goal from its exit status.

The missing piece is the run times themselves. squareJpegOf hands its loop to the library, which measures and prints, but the file keeps no time that main could look at afterwards. So I need to collect the time of each run, take a median per picture size, and turn the comparison into a line of text and an exit status.

The obvious route through the library is a custom reporter passed to RunSpecifiedBenchmarks, which would pick the median out of the aggregates. I decide against it because a display reporter supplied by the program replaces the one the library picks from its command-line options. A run that asks for JSON would then get the console table instead. Leaving the RunSpecifiedBenchmarks() call without arguments keeps that choice with the library, and the task wants the output on stdout untouched.

Instead, I time the squareJpeg call inside the existing loop with std::chrono::steady_clock and store the milliseconds in a map keyed by width and height. This is wall time, which is what someone waiting for a profile photo experiences. The picture is built before the loop, so its cost does not enter my measurement, just as it does not enter the library's. The clock reads and the push_back do fall inside the library's timed region, but they are negligible next to the decoding of a picture with 24 million pixels. My median can differ minutely from the one in the table for the same reason.

I key the times by the two dimensions and not by the label. The label holds rounded megapixels and megabytes, so two different sizes, for instance a landscape picture and its portrait counterpart, could share one and have their runs mixed. The pair of integers cannot collide in that way, and it also gives a readable name for the verdict line.

Take three runs of the 6000 x 4000 picture at 480, 510 and 620 ms. Today the program exits with 0 after such a run, and the reader has to notice that 510 is more than 500. With the change, medianOf sorts the values and returns the middle one, 510. The program then writes "6000 x 4000: median 510.0 ms of 3 runs, over the goal" and exits with 1. With 480, 490 and 620 ms the median is 490, the line ends in "within the goal", and the exit status stays 0 even though one run was slow. That tolerance for a single outlier is the reason the goal is stated as a median.

A few edges need care. The goal says "at most", so a median of exactly 500 ms passes and the comparison is <=. For an even number of runs, medianOf averages the two middle values, which keeps it correct if the repetition count changes. An entry in the map appears only together with its first time, so medianOf never receives an empty vector. When a filter matches nothing, or when the program is only asked to list its benchmarks, the map is empty, no verdict is printed and the exit status is 0. All measured sizes are reported before the status is decided, so a miss on the first one does not hide the second.

The verdict lines go to stderr. stdout carries the benchmark's results, and extra text after them would get in the way of anything that reads that stream. The limit becomes the constant kGoalMs, used both by the opening message and by the comparison, so the two cannot drift apart. The opening message still reads "500 ms". The header comment has to mention the new exit status, since that is the part a caller of the program notices.

A non-zero exit also means that an unoptimised build or a slow machine can now fail. That is intended for a performance goal, but whether some automated job runs this program in such a build still has to be checked. To verify the change by hand, I would lower kGoalMs temporarily to something unreachable and confirm that each size is reported as over the goal with exit status 1. Then I would run with a filter that matches nothing and confirm that the status is 0.

@@ -1,21 +1,54 @@
 // Making a profile photo from a phone's picture: squareJpeg of a 24-megapixel (6000 x 4000) and a
 // 48-megapixel (8000 x 6000) JPEG with an EXIF orientation, within 0.5 s each (median of the
-// runs). The pictures are made here: smooth colour with grain, so they compress about as a
-// photograph does (several megabytes), not as a flat fill would.
+// runs). Each size measured is held against that goal at the end, and the program exits with 1
+// when one misses it. The pictures are made here: smooth colour with grain, so they compress about
+// as a photograph does (several megabytes), not as a flat fill would.
 #include <benchmark/benchmark.h>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "profile_photo.h"
 
 using namespace mindwick;
 
 namespace {
+
+// The longest median time for one picture that meets the goal.
+constexpr double kGoalMs = 500;
+
+// The wall time of every run in milliseconds, by the picture's width and height.
+std::map<std::pair<int, int>, std::vector<double>> runTimes;
+
+// The middle value, or the mean of the two middle ones. The values must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Says for each size measured whether its median meets the goal; false when one misses it.
+// Written to stderr, so that stdout holds the benchmark's own output only.
+bool reportGoal() {
+    bool met = true;
+    for (const auto& [size, times] : runTimes) {
+        const double median = medianOf(times);
+        const bool within = median <= kGoalMs;
+        std::fprintf(stderr, "%d x %d: median %.1f ms of %zu runs, %s\n", size.first, size.second,
+                     median, times.size(), within ? "within the goal" : "over the goal");
+        met = met && within;
+    }
+    return met;
+}
 
 QByteArray photoLike(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -54,7 +87,11 @@
     const int height = int(state.range(1));
     const QByteArray picture = photoLike(width, height);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(squareJpeg(picture));
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        runTimes[{width, height}].push_back(taken.count());
     }
     state.SetLabel(QStringLiteral("%1 MP, %2 MB")
                        .arg(width * height / 1e6, 0, 'f', 0)
@@ -74,8 +111,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("squareJpeg: the goal is a median of at most 500 ms.\n");
+    std::printf("squareJpeg: the goal is a median of at most %.0f ms.\n", kGoalMs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return reportGoal() ? 0 : 1;
 }
